DemoAdNetwork spells out the difference between an interstitial and a rewarded ad again in each step: answering a load, refusing or starting a show, building the video screen, writing the countdown, and ending, closing or tapping the video. Checking which listener handlers, length and texts belong to a kind means reading all of these functions, and a slip in one branch is easy to miss. State these differences together in one place per kind, and have those steps follow it. The listener must still get the same calls in the same order, with the same log lines and screen.

The network serves two kinds of ad, and the steps in their life are nearly the same. What differs is which handler of the listener hears about a step, how long the video lasts, which texts the screen carries, and whether the ad can be tapped and pays a reward. At present each function works out its own share of those differences with a test on `kind` or `showing_`, so the description of one kind is scattered over the whole second half of the class.

The load answer shows the cost well. It branches on the kind and then, inside each branch, tests `fails` twice, which makes four lines that differ only in the handler they name and in the error code. `show` repeats the choice for the log word, for the display failure handler, for `secondsLeft_` and for the displayed call. `finishVideo` has two branches that both end by queueing a hidden call, and `closeVideo` makes the same hidden choice once more.

None of this is wrong today; the weakness is that nothing holds the pieces together. The branches do not even test in the same direction, since `show` asks for `Kind::interstitial` where `closeVideo` asks for `Kind::rewarded`. Somebody who changes what an interstitial does has to find every one of these tests, and the compiler does not help, because most of the handlers have the same type.

I therefore want one constant description per kind, an `AdKindSpec`, which holds pointers to members: into `AdMediation::Callbacks` for the handlers, into `Settings` for the length, and into `Settings::Screen` for the title and the countdown prefix. Pointers to members suit this because the listener and the settings can both be replaced while the program runs. The description says which member to use, and the value is still read from `settings_` or from the current listener at the moment it is needed.

The obvious alternative is a small class per kind with virtual functions. It would need access to the slots, the settings and the queue, and so a change to the class declaration, for differences that are almost entirely data. Another alternative is a set of private helpers such as one that picks the hidden handler and one that picks the loaded handler. That removes some repetition but still leaves the description of a kind spread over several functions. A constant table stays inside this source file and reads as a list.

Three events exist only for rewarded ads: displayed, clicked and the reward. In the interstitial description those pointers are null, and the steps ask the description whether the event exists. The Learn more button appears when `clicked` is set, and `clickVideo` refuses when it is null. In this way the button and the function that answers it depend on the same fact, where today they make two separate comparisons with `Kind::rewarded`.

A null pointer to member and an empty `std::function` are two different things, and the code must treat both as nothing to call. The first means the kind has no such event; the second means the listener did not fill in a handler. A small template, `notify`, checks the pointer first and the function second, and only then makes the call. Reading a member through a null pointer to member would be undefined behaviour, so that order matters.

There is one obstacle in choosing the description. `Kind` is a private enum of `DemoAdNetwork`, so an ordinary function in the unnamed namespace cannot name it. A function template that deduces the type from its argument can be called from the member functions without any trouble, and it keeps the header as it is. Anything other than the interstitial gives the rewarded description, including `Kind::none`, so `clickVideo` has to check `isShowing()` before it looks. `tick` and `finishVideo` already return early when nothing is on screen.

The number and order of queued tasks must not move, because a listener can tell. Take a rewarded video of unit "A" that ends with the label "coins" and the amount 5. Today `finishVideo` queues `rewardedReceivedReward("A", {"coins", 5})` and then `rewardedHidden("A")`. With the description, `receivedReward` is set, so the reward is queued first and the common hidden call follows it. They remain two tasks, which keeps the property the present comment records: a reward handler that starts the network afresh causes the hidden task to be dropped.

For an interstitial of unit "B" the same function queues only `interstitialHidden("B")` today. Under the description `receivedReward` is null, so the reward step is skipped and the one hidden task remains. The same reasoning applies to `show`: I ask whether `displayed` is set before calling `answer`, so that an interstitial does not put an idle task into the queue. Skipping the call later, inside `notify`, would give the listener the same result but would leave an extra pending task.

A failed load makes a second useful example. If a rewarded load of "A" fails and `settings_.noFillErrorCode` is 204, the present code reaches the `else` branch and calls `rewardedLoadFailed("A", 204)`, provided that handler is filled in. The new code takes `loadFailed` from the rewarded description and passes the same two arguments through the same emptiness check. The null check on `listener_` has to stay in front of it, because `notify` takes the callbacks by reference.

The queued lambdas need some care about lifetime. They run after the function that made them has returned, so I copy the pointer to member into the capture together with the unit. The descriptions are constants that live as long as the program, and a captured reference would probably work as well. A copied pointer leaves no question for the reader, though, and costs next to nothing.

The real risk of a table is a wrong entry. `loaded`, `displayed`, `clicked` and `hidden` all have the same type, so swapping two of them compiles without complaint. Named initializers make such a slip visible when the two descriptions are read one after the other. I also leave the ready check in `show` as it is, because it goes through the public functions that the game itself asks, and it says nothing about handlers, texts or length.

The tests should pin down the mapping for both kinds: loaded, load failed, display failed and hidden, each with the unit and, where there is one, the code. A finished rewarded video should give the reward before hidden, and a closed one should give hidden alone. `clickVideo` should return false during an interstitial and when nothing shows. A listener with all its handlers empty should get through a whole show of either kind without an exception. The program's tests already call `finishVideo`, `closeVideo` and `clickVideo`, so part of this is probably covered; whether every handler is checked for both kinds still has to be confirmed.

@@ -93,6 +93,71 @@
 // and 0.2 gives "1". A negative time counts as 0.
 std::string wholeSeconds(float seconds) {
     return std::to_string(static_cast<long long>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// What sets one kind of ad apart from the other: its handlers, its length and its texts. These are
+// pointers to members, so the values still come from the listener and the settings of the moment. A
+// null handler means that the kind does not have the event at all.
+struct AdKindSpec {
+    using Callbacks = AdMediation::Callbacks;
+    using Settings = DemoAdNetwork::Settings;
+    using UnitHandler = std::function<void(const std::string&)>;
+    using ErrorHandler = std::function<void(const std::string&, int)>;
+    using RewardHandler = std::function<void(const std::string&, const AdMediation::Reward&)>;
+
+    const char* logName;
+    UnitHandler Callbacks::*loaded;
+    ErrorHandler Callbacks::*loadFailed;
+    ErrorHandler Callbacks::*failedToDisplay;
+    UnitHandler Callbacks::*displayed;
+    UnitHandler Callbacks::*clicked;  // set: the screen has the button to tap the advert
+    RewardHandler Callbacks::*receivedReward;
+    UnitHandler Callbacks::*hidden;
+    float Settings::*seconds;
+    std::string Settings::Screen::*title;
+    std::string Settings::Screen::*countdown;
+};
+
+// Several handlers share a type, so a swapped pair still compiles: check the names when editing.
+constexpr AdKindSpec interstitialSpec{
+    .logName = "interstitial",
+    .loaded = &AdMediation::Callbacks::interstitialLoaded,
+    .loadFailed = &AdMediation::Callbacks::interstitialLoadFailed,
+    .failedToDisplay = &AdMediation::Callbacks::interstitialFailedToDisplay,
+    .displayed = nullptr,
+    .clicked = nullptr,
+    .receivedReward = nullptr,
+    .hidden = &AdMediation::Callbacks::interstitialHidden,
+    .seconds = &DemoAdNetwork::Settings::interstitialSeconds,
+    .title = &DemoAdNetwork::Settings::Screen::interstitialTitle,
+    .countdown = &DemoAdNetwork::Settings::Screen::interstitialCountdown,
+};
+
+constexpr AdKindSpec rewardedSpec{
+    .logName = "video",
+    .loaded = &AdMediation::Callbacks::rewardedLoaded,
+    .loadFailed = &AdMediation::Callbacks::rewardedLoadFailed,
+    .failedToDisplay = &AdMediation::Callbacks::rewardedFailedToDisplay,
+    .displayed = &AdMediation::Callbacks::rewardedDisplayed,
+    .clicked = &AdMediation::Callbacks::rewardedClicked,
+    .receivedReward = &AdMediation::Callbacks::rewardedReceivedReward,
+    .hidden = &AdMediation::Callbacks::rewardedHidden,
+    .seconds = &DemoAdNetwork::Settings::rewardedSeconds,
+    .title = &DemoAdNetwork::Settings::Screen::rewardedTitle,
+    .countdown = &DemoAdNetwork::Settings::Screen::rewardedCountdown,
+};
+
+// A template because the network's Kind is private and cannot be named here. Kind::none gives the
+// rewarded spec, so callers make sure first that there is an ad.
+template <class Kind>
+const AdKindSpec& specOf(Kind kind) {
+    return kind == Kind::interstitial ? interstitialSpec : rewardedSpec;
+}
+
+// Calls the handler if the kind has the event and the listener has filled it in.
+template <class Handler, class... Args>
+void notify(AdMediation::Callbacks& c, Handler AdMediation::Callbacks::*handler, const Args&... args) {
+    if (handler && c.*handler) (c.*handler)(args...);
 }
 
 }  // namespace
@@ -230,14 +295,9 @@
             now.unit = adUnitId;
         }
         if (listener_ == nullptr) return;
-        Callbacks& c = *listener_;
-        if (kind == Kind::interstitial) {
-            if (fails && c.interstitialLoadFailed) c.interstitialLoadFailed(adUnitId, settings_.noFillErrorCode);
-            if (!fails && c.interstitialLoaded) c.interstitialLoaded(adUnitId);
-        } else {
-            if (fails && c.rewardedLoadFailed) c.rewardedLoadFailed(adUnitId, settings_.noFillErrorCode);
-            if (!fails && c.rewardedLoaded) c.rewardedLoaded(adUnitId);
-        }
+        const AdKindSpec& spec = specOf(kind);
+        if (fails) notify(*listener_, spec.loadFailed, adUnitId, settings_.noFillErrorCode);
+        else notify(*listener_, spec.loaded, adUnitId);
     });
 }
 
@@ -260,14 +320,14 @@
 // failure is queued. A show refused because another ad is up leaves the loaded ad in its slot for
 // later.
 void DemoAdNetwork::show(Kind kind, const std::string& adUnitId) {
+    const AdKindSpec& spec = specOf(kind);
     const bool ready = kind == Kind::interstitial ? isInterstitialReady(adUnitId) : isRewardedAdReady(adUnitId);
     if (!ready || isShowing()) {
-        Log::write(std::string("DemoAdNetwork: cannot show the ") + (kind == Kind::interstitial ? "interstitial" : "video") +
+        Log::write(std::string("DemoAdNetwork: cannot show the ") + spec.logName +
                    (isShowing() ? ", another ad is on screen" : ", none is loaded"));
         const int code = settings_.displayErrorCode;
-        answer([kind, adUnitId, code](Callbacks& c) {
-            auto& handler = kind == Kind::interstitial ? c.interstitialFailedToDisplay : c.rewardedFailedToDisplay;
-            if (handler) handler(adUnitId, code);
+        answer([failed = spec.failedToDisplay, adUnitId, code](Callbacks& c) {
+            notify(c, failed, adUnitId, code);
         });
         return;
     }
@@ -275,14 +335,14 @@
     slot(kind).loaded = false;
     showing_ = kind;
     showingUnit_ = adUnitId;
-    secondsLeft_ = kind == Kind::interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds;
+    secondsLeft_ = settings_.*spec.seconds;
     // Writes the first countdown text, as the label is created empty. It has to follow the
     // assignments above, because tick returns early while showing_ is none and counts from
     // secondsLeft_.
     tick(0);
-    if (kind == Kind::rewarded) {
-        answer([adUnitId](Callbacks& c) {
-            if (c.rewardedDisplayed) c.rewardedDisplayed(adUnitId);
+    if (spec.displayed) {
+        answer([displayed = spec.displayed, adUnitId](Callbacks& c) {
+            notify(c, displayed, adUnitId);
         });
     }
 }
@@ -299,14 +359,13 @@
             self->countdown_ = nullptr;
             self->showing_ = Kind::none;
         });
-    const bool rewarded = kind == Kind::rewarded;
-    widgets::label(root, "adVideoTitle", {0, 560}, {900, 120}, rewarded ? look.rewardedTitle : look.interstitialTitle,
-                   72, look.accent);
+    const AdKindSpec& spec = specOf(kind);
+    widgets::label(root, "adVideoTitle", {0, 560}, {900, 120}, look.*spec.title, 72, look.accent);
     countdown_ = &widgets::label(root, countdownLabelName, {0, 80}, {900, 140}, "", 64, look.text);
 
     ModalLayer::button(root, closeButtonName, {370, 860}, {260, 120}, look.closeCaption, 48, look.button, look.text,
                        [self] { self->closeVideo(); });
-    if (rewarded) {
+    if (spec.clicked) {
         ModalLayer::button(root, learnMoreButtonName, {0, -640}, {560, 150}, look.learnMoreCaption, 48, look.button,
                            look.accent, [self] { self->clickVideo(); });
     }
@@ -333,7 +392,7 @@
     }
     if (countdown_) {
         const Settings::Screen& look = settings_.screen;
-        const std::string& prefix = showing_ == Kind::rewarded ? look.rewardedCountdown : look.interstitialCountdown;
+        const std::string& prefix = look.*specOf(showing_).countdown;
         countdown_->text = prefix + wholeSeconds(secondsLeft_) + look.secondsSuffix;
     }
 }
@@ -343,21 +402,18 @@
     const Kind kind = showing_;
     const std::string unit = showingUnit_;
     closeScreen();
-    if (kind == Kind::rewarded) {
+    const AdKindSpec& spec = specOf(kind);
+    // Reward and hiding are two tasks, queued in this order. If the reward handler starts the
+    // network afresh, the hidden task finds another run and is dropped.
+    if (spec.receivedReward) {
         Reward reward{settings_.rewardLabel, settings_.rewardAmount};
-        // Reward and hiding are two tasks, queued in this order. If the reward handler starts the
-        // network afresh, the hidden task finds another run and is dropped.
-        answer([unit, reward](Callbacks& c) {
-            if (c.rewardedReceivedReward) c.rewardedReceivedReward(unit, reward);
+        answer([received = spec.receivedReward, unit, reward](Callbacks& c) {
+            notify(c, received, unit, reward);
         });
-        answer([unit](Callbacks& c) {
-            if (c.rewardedHidden) c.rewardedHidden(unit);
-        });
-    } else {
-        answer([unit](Callbacks& c) {
-            if (c.interstitialHidden) c.interstitialHidden(unit);
-        });
-    }
+    }
+    answer([hidden = spec.hidden, unit](Callbacks& c) {
+        notify(c, hidden, unit);
+    });
     return true;
 }
 
@@ -366,9 +422,8 @@
     const Kind kind = showing_;
     const std::string unit = showingUnit_;
     closeScreen();
-    answer([kind, unit](Callbacks& c) {
-        auto& handler = kind == Kind::rewarded ? c.rewardedHidden : c.interstitialHidden;
-        if (handler) handler(unit);
+    answer([hidden = specOf(kind).hidden, unit](Callbacks& c) {
+        notify(c, hidden, unit);
     });
     return true;
 }
@@ -376,11 +431,13 @@
 // The tap does not stop the video: it stays on screen and the countdown goes on towards the
 // reward.
 bool DemoAdNetwork::clickVideo() {
-    if (showing_ != Kind::rewarded) return false;
+    if (!isShowing()) return false;
+    const auto clicked = specOf(showing_).clicked;
+    if (!clicked) return false;
     const std::string unit = showingUnit_;
     Log::write("DemoAdNetwork: the advert was tapped");
-    answer([unit](Callbacks& c) {
-        if (c.rewardedClicked) c.rewardedClicked(unit);
+    answer([clicked, unit](Callbacks& c) {
+        notify(c, clicked, unit);
     });
     return true;
 }
